The PDF writer tests exercise single objects and small documents, but they do not cover what a printed report of several pages depends on. Extend them to cover:
- indirect objects shared between containers
- fonts and images shared by two pages
- output handed over in pieces, including a receiver that refuses
- nested graphics states
- destinations on an earlier page
- outline links and the counts of opened entries
- a document object that is freed and filled again

Text measuring should also agree between the canvas and the document-free functions. Existing checks stay as they are, and the writer itself must not change.

The comment at the top of these tests says that every document goes through newDoc, addPage, drawing through canvas() and then save or writeValue. That path is right for checking formats, but it says nothing about a second page, about writeTo on the document, or about a second document from the same object. The report layer prints page after page into one TPdfDocument, can share one image between pages, and frees the document once the file is written. A mistake in any of those steps would produce a damaged or bloated report while the byte-exact checks on single objects still pass.

I want the new cases here, beside the checks they extend, and not in the report tests. A report adds layout, fonts chosen from flags and random image names, so a failure there would not show which layer is wrong. At this level I can compare the page content and the object references directly. The writer stays untouched, so every expectation has to follow from its declared behaviour or from a format that a neighbouring check already fixes.

The first gap is ownership. The present check adds a direct TPdfNumber to array a and expects EPdfError when array b takes it too. The opposite rule matters just as much: an object registered in a TPdfXref may be used in any number of places. I register a text and a number in an empty table, where they get object numbers 1 and 2 because entry 0 is the head of the free list. An array holding the text, the number and the text again must then read [1 0 R 2 0 R 1 0 R]. The text's own value is still (Hecht), also after a dictionary entry that refers to it is dropped.

The stream check currently compares the complete output for the data abc, which gives /Length 3. The class also offers that output in parts: writeHead, the data and kTail, so that a large image need not be copied. If the two routes drifted apart, the value would look right in a unit test and wrong in a file. I therefore join the parts and compare them with written(stream) for three inputs. For empty data, the head must say /Length 0 and the joined bytes must still equal the complete form. One input contains the word endstream itself, because the length, and not the text, has to delimit the data.

The same concern exists one level up. TPdfDocument::writeTo promises the bytes of save() in pieces and returns false as soon as the receiver does. I collect the pieces of a document with an image, compare them with save() and saveToStream, and count them. Then I refuse at each possible piece in turn. With zero accepted pieces the receiver must be called exactly once, and with two accepted pieces exactly three times. One refusal at the start would not be enough, since the return value has to be honoured in several places, probably in the header, the object bodies and the trailer.

For several pages I draw the same kind of content on a default page and on a page of 300 by 200. The first page must hold its own Eins and the second its own Zwei, with identical operators around them, which shows that canvas() follows the current page and leaves the earlier content stream alone. Both pages select /F0 and draw /Bild. The file may contain the image bytes and the Helvetica font object only once, while the resource entry for each of them must occur twice. Counting occurrences is better than asking contains, because contains would also pass if the image were embedded once per page.

I also have that file read by qpdf and the poppler tools. A page tree with two kids is easy to get subtly wrong in a way that string searches overlook. Two rendered pages and text that splits at the form feed into the right halves confirm it from outside. Saving to a temporary folder is needed for this, so a small helper does the saving, and two more give an object's body and its reference. The body helper is necessary because written() yields only the reference once an object is indirect.

The misuse test ends with the destination zoom, while its document still exists. I continue with freeDoc and expect the messages for addPage and save when there is no document. This is a state that callers really reach, since a report frees its document at the end. A stale internal pointer would show up there as a crash instead of an EPdfError with a readable text.

Reuse deserves its own test as well. I fill a fresh document and save it, then give another object different content, a title and an image named Bild, free it, and fill it in the same way as the first. The two files must be equal byte for byte. That covers object numbers, font numbers and the registered names together, because a leftover Bild would make the second registration fail. Creation and modification dates are cleared in both documents, since newDoc might set the current time and make the comparison depend on the clock.

Measuring needs sharper numbers. With Arial at size 10 and a char space of 0.5, the present checks use widths of 12.2 and 100. Without any char space, 12.2 would still hold two letters, because two need 11.12 and three need 16.68, so that case does not show whether measureText counts the spacing. A width of 11.5 does: with the spacing only one letter fits, and with the spacing set to 0 two fit. I compare the canvas width of a text with a space against both pdf::textWidth overloads too, because layout measures text before a canvas is involved.

For the graphics state, the surrounding test saves once and restores to a page's initial state, where the font is null and the dash is empty. A writer that simply reset everything on gRestore would pass that. I set distinct values first, save, change a few, save again and change more. The inner restore must bring back Times-Bold at size 20 and silver, and the outer one Arial at 10 and navy, together with the spacings, scaling, leading, line width and dash. A third restore has to fail with the known message, which shows that both levels were used up.

Destinations are checked so far through one outline entry on the only page, which gives /XYZ 0 842 1. With two pages, a destination made earlier must keep pointing at the first page after the second is added, and one for the small page must start at height 200. I also clear Left, set Top to 500 and the zoom to 2.5, which must give null 500 2.5, because unset coordinates are documented as null. I leave the other destination types alone, since nothing near these checks fixes their operand order.

In the outline test the tree's order is confirmed by qpdf, but a reader can walk first and next links without noticing a wrong parent or previous link. I check the references in the entry's own value against the object numbers. Opening entry a changes the counts: its own goes from -2 to 2, and the root goes from 3 to 5, because both of its children become visible. I close it again afterwards, so that the file the outline reader examines is the same as before.

The image test only covers the refused creator name, so I add the accepted one, Pdf-Jpeg, and require the same dictionary and bytes as TPdfJpegImage::create gives. The opening comment has to mention the additional paths, otherwise it would wrongly limit them to save and writeValue. One assumption still has to be checked when the tests run: that the indirect objects behind shared fonts and images are referred to directly in each page's resources. The format of the existing font resource entries suggests that this is so.

@@ -3,8 +3,11 @@
  * appendInteger formatting, byte-exact serialization of strings, names, arrays, dictionaries and
  * streams through writeTo, and TPdfDocument's file layout and cross-reference table. It also
  * checks the error texts for misuse, font registration and widths, canvas operators, JPEG XObjects
- * and the outline tree. Every document follows the same order: newDoc, addPage, drawing through
- * canvas(), then save or writeValue. Output is compared byte for byte where the format is fixed,
+ * and the outline tree. The cases a printed report depends on are covered as well: several pages
+ * that share fonts and images, destinations on earlier pages, output in pieces, nested graphics
+ * states, and a second document from the same object. Every document follows the same order:
+ * newDoc, addPage, drawing through canvas(), then save, writeTo or writeValue, and freeDoc before
+ * the object is filled again. Output is compared byte for byte where the format is fixed,
  * and read back with qpdf and text extraction where a foreign reader's view matters.
  */
 #include "pdf/PdfDoc.h"
@@ -23,6 +26,28 @@
     QByteArray out;
     o.writeTo(out);
     return out;
+}
+
+// Serializes the value itself, also for an indirect object, where writeTo gives only the reference.
+QByteArray valueBytes(const TPdfObject& o)
+{
+    QByteArray out;
+    o.writeValue(out);
+    return out;
+}
+
+// The form in which other objects refer to an indirect object.
+QByteArray reference(const TPdfObject& o)
+{
+    return QByteArray::number(o.objectNumber()) + " 0 R";
+}
+
+// Saves the document into the folder and returns the path for the foreign readers.
+QString savedFile(const QTemporaryDir& dir, const TPdfDocument& doc)
+{
+    const QString path = dir.filePath("doc.pdf");
+    safefile::writeOrThrow(path, doc.save());
+    return path;
 }
 
 } // namespace
@@ -91,6 +116,17 @@
     // The stream writes /Length itself from the data size (3 here) ahead of the caller's
     // attributes, and ends the data with a bare LF before endstream.
     EXPECT_EQ(written(stream), "<<\r\n/Length 3\r\n/Filter /DCTDecode\r\n>>\r\nstream\r\nabc\nendstream");
+    // Head, data and tail can be written separately to spare a copy of the data. Joined they must
+    // give the same bytes, and /Length must follow the data each time.
+    for (const QByteArray& data : {QByteArray("abc"), QByteArray("abc\nendstream\n"), QByteArray()}) {
+        stream.data() = data;
+        QByteArray parts;
+        stream.writeHead(parts);
+        parts += stream.data();
+        parts += TPdfStream::kTail;
+        EXPECT_EQ(parts, written(stream));
+        EXPECT_TRUE(parts.startsWith("<<\r\n/Length " + QByteArray::number(data.size()) + "\r\n")) << parts.constData();
+    }
 
     // A direct object has one owner.
     auto* shared = new TPdfNumber(1);
@@ -98,6 +134,41 @@
     a.add(shared);
     // The second add must throw, because the object already belongs to a.
     EXPECT_THROW(b.add(shared), EPdfError);
+}
+
+TEST(PdfTypes, IndirectObjectsCanBeReferredToFromSeveralPlaces)
+{
+    TPdfXref xref;
+    // Entry 0 is the head of the free list, so the first registered object gets number 1.
+    EXPECT_EQ(xref.count(), 1);
+    TPdfText* text = xref.add(new TPdfText("Hecht"));
+    TPdfNumber* number = xref.add(new TPdfNumber(7));
+    EXPECT_EQ(xref.count(), 3);
+    EXPECT_TRUE(text->isIndirect());
+    EXPECT_EQ(text->objectNumber(), 1);
+    EXPECT_EQ(number->objectNumber(), 2);
+    EXPECT_EQ(written(*text), "1 0 R");
+    EXPECT_EQ(valueBytes(*text), "(Hecht)");
+
+    // Unlike a direct object, an indirect one may stand in several containers and twice in one.
+    TPdfArray array;
+    array.add(text);
+    array.add(number);
+    array.add(text);
+    EXPECT_EQ(written(array), "[1 0 R 2 0 R 1 0 R]");
+    EXPECT_EQ(array.count(), 3);
+    EXPECT_EQ(array.item(2), text);
+    TPdfDictionary dict;
+    dict.add("Title", text);
+    EXPECT_EQ(written(dict), "<<\r\n/Title 1 0 R\r\n>>");
+    EXPECT_EQ(dict.valueAs<TPdfText>("Title"), text);
+    EXPECT_EQ(dict.valueAs<TPdfNumber>("Title"), nullptr) << "another type";
+
+    // Removing the entry drops the reference only; the object belongs to the table.
+    EXPECT_TRUE(dict.remove("Title"));
+    EXPECT_FALSE(dict.remove("Title"));
+    EXPECT_EQ(dict.count(), 0);
+    EXPECT_EQ(valueBytes(*text), "(Hecht)");
 }
 
 TEST(PdfDocument, FileLayoutAndCrossReferenceTable)
@@ -155,6 +226,92 @@
     EXPECT_TRUE(pdfText(path).contains("Hallo"));
 }
 
+TEST(PdfDocument, OutputInPiecesEqualsTheSavedFileAndStopsWhenRefused)
+{
+    const QByteArray jpg = testJpeg();
+    TPdfDocument doc;
+    doc.newDoc();
+    doc.addPage();
+    doc.registerXObject(TPdfJpegImage::create(jpg), "Bild");
+    doc.canvas().executeXObject("Bild");
+    const QByteArray file = doc.save();
+    EXPECT_TRUE(file.contains(jpg));
+    QByteArray stream;
+    doc.saveToStream(stream);
+    EXPECT_TRUE(stream == file);
+
+    QByteArray joined;
+    int pieces = 0;
+    const auto collect = [&](const char* data, qsizetype size) {
+        joined.append(data, size);
+        ++pieces;
+        return true;
+    };
+    EXPECT_TRUE(doc.writeTo(collect));
+    EXPECT_TRUE(joined == file);
+    ASSERT_GT(pieces, 0);
+
+    // Whichever piece is refused, it is the last one offered.
+    for (int accepted = 0; accepted < pieces; ++accepted) {
+        int calls = 0;
+        const auto refuse = [&](const char*, qsizetype) { return calls++ < accepted; };
+        EXPECT_FALSE(doc.writeTo(refuse)) << accepted;
+        EXPECT_EQ(calls, accepted + 1);
+    }
+}
+
+TEST(PdfDocument, SeveralPagesShareFontsAndImages)
+{
+    const QByteArray jpg = testJpeg();
+    TPdfDocument doc;
+    doc.newDoc();
+    EXPECT_EQ(doc.pageCount(), 0);
+    TPdfXObject* image = doc.registerXObject(TPdfJpegImage::create(jpg), "Bild");
+    EXPECT_TRUE(doc.hasXObject("Bild"));
+    EXPECT_EQ(doc.getXObject("Bild"), image);
+    const auto draw = [&](const QByteArray& text) {
+        TPdfCanvas& c = doc.canvas();
+        c.setFont("Arial", 12);
+        c.beginText();
+        c.moveTextPoint(10, 100);
+        c.showText(text);
+        c.endText();
+        c.executeXObject("Bild");
+    };
+    TPdfPage* first = doc.addPage();
+    draw("Eins");
+    TPdfPage* second = doc.addPage(300, 200);
+    // The new page becomes the current one and starts without a font.
+    EXPECT_EQ(doc.currentPage(), second);
+    EXPECT_EQ(doc.canvas().font(), nullptr);
+    draw("Zwei");
+
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.page(0), first);
+    EXPECT_EQ(doc.page(1), second);
+    EXPECT_EQ(first->contents().data(), "/F0 12 Tf\nBT\n10 100 Td\n(Eins) Tj\nET\n/Bild Do\n");
+    EXPECT_EQ(second->contents().data(), "/F0 12 Tf\nBT\n10 100 Td\n(Zwei) Tj\nET\n/Bild Do\n");
+
+    const QByteArray file = doc.save();
+    EXPECT_TRUE(file.contains("/MediaBox [0 0 596 842]"));
+    EXPECT_TRUE(file.contains("/MediaBox [0 0 300 200]"));
+    // Font and image are in the file once; each page refers to them in its resources.
+    EXPECT_EQ(file.count("/BaseFont /Helvetica"), 1);
+    EXPECT_EQ(file.count(jpg), 1);
+    EXPECT_EQ(file.count("/F0 " + reference(*doc.createFont("Arial"))), 2);
+    EXPECT_EQ(file.count("/Bild " + reference(*image)), 2);
+
+    QTemporaryDir dir;
+    const QString path = savedFile(dir, doc);
+    EXPECT_TRUE(qpdfClean(path));
+    EXPECT_EQ(renderedPages(path), 2);
+    const QStringList texts = pdfText(path).split('\f');
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("Eins"));
+    EXPECT_FALSE(texts[0].contains("Zwei"));
+    EXPECT_TRUE(texts[1].contains("Zwei"));
+}
+
 TEST(PdfDocument, MisuseRaisesTheOperationAndReason)
 {
     TPdfDocument doc;
@@ -192,6 +349,12 @@
     dest->setZoom(kPdfMaxZoom);
     dest->setZoom(0);
     EXPECT_EQ(dest->zoom(), 0);
+
+    // A freed document is refused like one that was never made.
+    doc.freeDoc();
+    EXPECT_FALSE(doc.hasDoc());
+    EXPECT_EQ(errorText([&] { doc.addPage(); }), "AddPage --current pages null.");
+    EXPECT_EQ(errorText([&] { doc.save(); }), "SaveToStream --there is no document to save.");
 }
 
 TEST(PdfDocument, FontsAreAddedOnFirstUseAndMeasuredWithThePublishedWidths)
@@ -229,6 +392,16 @@
     // 12.2 and a third would not, while 100 holds all four.
     EXPECT_EQ(c.measureText("aaaa", 12.2), 2);
     EXPECT_EQ(c.measureText("aaaa", 100), 4);
+    // Two "a" need 11.12 without char spacing, so only the spacing keeps the second out of 11.5.
+    EXPECT_EQ(c.measureText("aaaa", 11.5), 1);
+    c.setCharSpace(0);
+    EXPECT_EQ(c.measureText("aaaa", 11.5), 2);
+
+    // Text is laid out without a canvas and then printed on one, so all ways must agree.
+    c.setWordSpace(2);
+    const double width = pdf::textWidth("Arial", 10, "a b", 0, 2);
+    EXPECT_DOUBLE_EQ(c.textWidth("a b"), width);
+    EXPECT_DOUBLE_EQ(pdf::textWidth(TPdfFont::baseIndexOf("Arial"), 10, "a b", 0, 2), width);
 }
 
 TEST(PdfDocument, CanvasOperatorsAndTheirNumberFormat)
@@ -276,6 +449,60 @@
     EXPECT_EQ(doc.currentPage()->contents().data(), expected);
 }
 
+TEST(PdfDocument, NestedSavesRestoreTheStateOfTheirOwnLevel)
+{
+    TPdfDocument doc;
+    doc.newDoc();
+    doc.addPage();
+    TPdfCanvas& c = doc.canvas();
+    c.setFont("Arial", 10);
+    c.setCharSpace(0.5);
+    c.setWordSpace(2);
+    c.setLeading(12);
+    c.setHorizontalScaling(90);
+    c.setFillColor(clNavy);
+    c.setStrokeColor(clRed);
+    c.setLineWidth(2);
+    c.setDash({4, 2}, 0);
+
+    c.gSave();
+    // Saving alone changes nothing.
+    EXPECT_EQ(c.font(), doc.createFont("Arial"));
+    EXPECT_EQ(c.fillColor(), clNavy);
+    c.setFont("Times-Bold", 20);
+    c.setFillColor(clSilver);
+
+    c.gSave();
+    c.setFont("FixedWidth", 8);
+    c.setCharSpace(3);
+    c.setWordSpace(4);
+    c.setLeading(9);
+    c.setHorizontalScaling(50);
+    c.setFillColor(clWhite);
+    c.setStrokeColor(clGreen);
+    c.setLineWidth(0.5);
+    c.setDash({1}, 0);
+
+    // The inner restore goes back to the middle level, not to the first.
+    c.gRestore();
+    EXPECT_EQ(c.font(), doc.createFont("Times-Bold"));
+    EXPECT_EQ(c.fontSize(), 20);
+    EXPECT_EQ(c.fillColor(), clSilver);
+
+    c.gRestore();
+    EXPECT_EQ(c.font(), doc.createFont("Arial"));
+    EXPECT_EQ(c.fontSize(), 10);
+    EXPECT_EQ(c.charSpace(), 0.5);
+    EXPECT_EQ(c.wordSpace(), 2);
+    EXPECT_EQ(c.leading(), 12);
+    EXPECT_EQ(c.horizontalScaling(), 90);
+    EXPECT_EQ(c.fillColor(), clNavy);
+    EXPECT_EQ(c.strokeColor(), clRed);
+    EXPECT_EQ(c.lineWidth(), 2);
+    EXPECT_EQ(c.dash(), (std::vector<double>{4, 2}));
+    EXPECT_EQ(errorText([&] { c.gRestore(); }), "GRestore --no saved graphics state.");
+}
+
 TEST(PdfDocument, JpegImagesKeepTheirBytesAndRefuseOtherData)
 {
     const QByteArray jpg = testJpeg(40, 30);
@@ -306,7 +533,56 @@
     EXPECT_EQ(createError("\x89PNG\r\n\x1a\n...."), "only jpeg image is allowed.");
     EXPECT_TRUE(createError(jpg.left(30)).startsWith("Das JPEG-Bild kann nicht gelesen werden:"));
     // createPdfImage chooses the image class by name and refuses names it does not know.
+    EXPECT_TRUE(valueBytes(*createPdfImage("Pdf-Jpeg", jpg)) == dict);
     EXPECT_EQ(errorText([&] { createPdfImage("Pdf-Png", jpg); }), "CreateImage --InvalidImageClassName:Pdf-Png");
+}
+
+TEST(PdfDocument, DestinationsKeepTheirPageAndWriteUnsetValuesAsNull)
+{
+    TPdfDocument doc;
+    doc.newDoc();
+    TPdfPage* first = doc.addPage();
+    TPdfDestination* early = doc.createDestination();
+    TPdfPage* second = doc.addPage(300, 200);
+    // The later page does not move a destination made before it.
+    EXPECT_EQ(early->page(), first);
+    EXPECT_EQ(valueBytes(*early), "[" + reference(*first) + " /XYZ 0 842 1]");
+    EXPECT_EQ(valueBytes(*doc.createDestination()), "[" + reference(*second) + " /XYZ 0 200 1]");
+
+    TPdfDestination* back = doc.createDestination(first);
+    back->Left.reset();
+    back->Top = 500;
+    back->setZoom(2.5);
+    EXPECT_EQ(valueBytes(*back), "[" + reference(*first) + " /XYZ null 500 2.5]");
+}
+
+TEST(PdfDocument, AFreedDocumentLeavesNothingForTheNext)
+{
+    const QByteArray jpg = testJpeg();
+    const auto fill = [&](TPdfDocument& doc) {
+        doc.newDoc();
+        // The two documents are made at different times, which must not show in the comparison.
+        doc.info()->CreationDate = QDateTime();
+        doc.info()->ModDate = QDateTime();
+        doc.addPage(300, 200);
+        doc.canvas().setFont("Times-Italic", 9);
+        doc.registerXObject(TPdfJpegImage::create(jpg), "Bild");
+        doc.canvas().executeXObject("Bild");
+        return doc.save();
+    };
+    TPdfDocument fresh;
+    const QByteArray expected = fill(fresh);
+
+    TPdfDocument reused;
+    reused.newDoc();
+    reused.info()->Title = "Alt";
+    reused.addPage();
+    reused.canvas().setFont("Arial", 12);
+    reused.registerXObject(TPdfJpegImage::create(jpg), "Bild");
+    reused.freeDoc();
+    // Object and font numbers start again, and the image name is free again.
+    EXPECT_TRUE(fill(reused) == expected);
+    EXPECT_EQ(reused.pageCount(), 1);
 }
 
 TEST(PdfDocument, OutlinesFormATreeWithCounts)
@@ -344,6 +620,18 @@
     // The destination names the page object (6 here) with /XYZ, left 0, top at the page height 842
     // and zoom 1.
     EXPECT_TRUE(out.contains("/Dest [6 0 R /XYZ 0 842 1]")) << out.constData();
+    // The links name the neighbours by their object numbers.
+    EXPECT_TRUE(out.contains("/Parent " + reference(*root))) << out.constData();
+    EXPECT_TRUE(out.contains("/First " + reference(*a1))) << out.constData();
+    EXPECT_TRUE(out.contains("/Last " + reference(*a2))) << out.constData();
+    EXPECT_TRUE(out.contains("/Next " + reference(*b))) << out.constData();
+    EXPECT_TRUE(valueBytes(*a2).contains("/Prev " + reference(*a1)));
+
+    // Opening a turns its count positive and adds its two children to those visible at the root.
+    a->Opened = true;
+    EXPECT_TRUE(valueBytes(*a).contains("/Count 2"));
+    EXPECT_TRUE(valueBytes(*root).contains("/Count 5"));
+    a->Opened = false;
 
     // A foreign reader walks the tree in order; the euro sign arrives as UTF-16.
     QTemporaryDir dir;
